`BM_LayoutTextMiss`, `BM_PlainRowsWarm` and `BM_GrowingCaption` do their first layout inside the timed loop, so their first iteration also pays for unpacking the font when no earlier benchmark has done it. `BM_PlainRowsWarm` also starts with an empty cache despite its name. Keep this one-off work out of the reported times. If a layout fails during that preparation, the benchmark should end with its error text.

Each of the three benchmarks creates a new `TextLayoutCache` and enters `for (auto _ : state)` without having laid anything out. Fonts in this program are unpacked where text first needs them, and for the Chinese face that takes a large part of a second. When one of these benchmarks is the first to run in the process, for example because it is selected by a filter, its first iteration therefore includes the unpacking. Google Benchmark begins with few iterations and accepts a run once it has lasted long enough, so a slow first iteration can dominate the result or even be the whole of it.

`BM_PlainRowsWarm` has a second problem. It is meant to measure rows from a warm cache, yet its first iteration lays out all four lines from nothing, whichever benchmark ran before. With one iteration, the line at `i = 0` is a miss today, and its time includes the layout and possibly the unpacking. If the same four layouts happen before the loop, that line is already stored when timing starts, and the call in the loop is a hit. The untimed and timed calls must use identical arguments, because a different size or bold flag would bring the miss back. I therefore put the call in one lambda, `lay_out`, so that the expressions for size and weight exist only once.

For `BM_LayoutTextMiss`, one untimed layout of `kCaption` is enough. It does not turn the measurement into hits, because every iteration calls `cache.clear()` before its own layout. It also makes the first iteration like the rest: today that iteration clears an empty cache, while afterwards it clears one entry, as the comment in the loop describes. For `BM_GrowingCaption` I lay out `zh.back()` as primary and `en.back()` as secondary, which covers both roles. These should be the longest captions, since each language's text grows step by step. The loop's `cache.clear()` then discards them, so with arg 1 the first partial cannot borrow from a finished caption.

I considered asking only for the font face before the loop. That would unpack the file, but it would leave the cache of `BM_PlainRowsWarm` empty, and Pango probably does some work of its own the first time it shapes text in a face. A real layout covers both. A single preparation at program start would not help the rows benchmark either, because its cache is local to the function. The untimed layouts draw nothing, so Cairo may still rasterise glyphs during the first timed draw; what gets warmed here is the layout cache and the fonts.

The new calls can fail, and ignoring that would lead into timing failures. Each one therefore passes `laid.error()` to `SkipWithError` and returns, as the rows loop already does. In `BM_GrowingCaption`, a failure at this stage shows the real text instead of the loop's fixed "layout failed". An automated test of times would be fragile. A useful manual check is to run each benchmark alone with a single iteration and compare that time with a longer run.

@@ -40,6 +40,10 @@
     if (!canvas) return state.SkipWithError(canvas.error().c_str());
     tsr::TextLayoutCache cache;
     tsr::TextContext tc{**canvas, fonts().slots, cache};
+    // A font is unpacked where text first needs it, which takes far longer than a layout. This
+    // call gets that done before the timing starts; the loop empties the cache again.
+    if (auto laid = tsr::layout_text(tc, kCaption, 20, true, true, 520, 65536); !laid)
+        return state.SkipWithError(laid.error().c_str());
     for (auto _ : state) {
         // Runs inside the timed loop, so emptying the one-entry cache is part of the measured
         // time.
@@ -58,14 +62,20 @@
     tsr::TextContext tc{**canvas, fonts().slots, cache};
     const std::string_view lines[] = {"转 B，他们在包点架了狙。", "Rotate to B, they are stacking site.", "收到，我去 A 点。",
                                       "Copy, heading to A."};
+    // Even entries are the Chinese lines at size 20 and odd ones the English lines at 17.333334.
+    // Shared by the warm-up and the timed loop, so that both ask for exactly the same layouts.
+    const auto lay_out = [&](std::size_t i) {
+        return tsr::layout_text(tc, lines[i], i % 2 ? 17.333334f : 20, i % 2 == 0, false, 520, 4096);
+    };
+    // Unpacks the font and fills the cache before the timing starts.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (auto laid = lay_out(i); !laid) return state.SkipWithError(laid.error().c_str());
     for (auto _ : state) {
         (*canvas)->clear({0, 0, 0, 0});
         float y = 10;
         for (std::size_t i = 0; i < 4; ++i) {
-            // Even entries are the Chinese lines at size 20 and odd ones the English lines at
-            // 17.333334. The cache is not cleared between iterations, so only the first one lays
-            // the lines out from nothing.
-            auto laid = tsr::layout_text(tc, lines[i], i % 2 ? 17.333334f : 20, i % 2 == 0, false, 520, 4096);
+            // The cache is never cleared here, so every iteration finds all four lines in it.
+            auto laid = lay_out(i);
             if (!laid) return state.SkipWithError(laid.error().c_str());
             (void)(*canvas)->draw_text(**laid, 56, y, {1, 1, 1, 1});
             y += (*laid)->metrics().height + 2;
@@ -121,6 +131,12 @@
     tsr::TextContext tc{**canvas, fonts().slots, cache};
     const bool from_last = state.range(0) == 1;
     const auto zh = growing_caption(true), en = growing_caption(false);
+    // Laying out the longest caption of each language unpacks the font before the timing starts.
+    // The loop empties the cache first, so no partial is answered from these two layouts.
+    if (auto laid = tsr::layout_caption_layout(tc, std::nullopt, zh.back(), tsr::CaptionRole::Primary, 1, 620); !laid)
+        return state.SkipWithError(laid.error().c_str());
+    if (auto laid = tsr::layout_caption_layout(tc, std::nullopt, en.back(), tsr::CaptionRole::Secondary, 1, 620); !laid)
+        return state.SkipWithError(laid.error().c_str());
     for (auto _ : state) {
         // Without this, every iteration after the first would find the captions of the previous
         // one in the cache, and arg 1 would measure plain hits.
